The test of a start during a quit says that a second SIGTERM cuts the quit's wait short and that the new start then comes up, but it does not check how quickly either happens. A quit that ignores the second signal and waits its full time for the speech service still passes, and so does a new start that notices the end far too late. The user feels exactly this delay when restarting the program. The test should fail when either one is slow, check that the quit's steps run in order, and keep the measured times with its log.

The path that matters here is the one a user sits through when restarting the program: the old copy quits, the new copy notices and shows its window. The file is a test, so I cannot make that path faster from here. What I can do is make the test hold it to a speed, which it does not do today.

At present the test waits until the running copy says "waiting for the last answers", sends the second SIGTERM, and then calls `running.finish()` and `next.waitForText("startup first_frame_ms=")` with their default time bounds. Both defaults are `kWaitMs * 2`, which is 60000 ms. These bounds exist to stop a hung test, and they say nothing about whether the second signal had any effect.

The first number to compare with is `LiveSession::kStopWaitMs`, 16000 ms, the longest a stop waits for the service's last answers. Suppose the second SIGTERM arrives 2 seconds into the quit and is ignored. The quit then ends by itself about 14 seconds later, still with status 0 and one saved session. Under the present lines `finish()` returns true well within 60000 ms, so the test passes although the behaviour it describes is broken.

The second number is `SingleInstance::kEndingWaitMs`, also 60000 ms, counted from the moment the ending copy answers. Suppose the new start misses the end of the old copy and only goes on when that wait runs out. If the answer came 2 seconds before the end, the start goes on about 58 seconds after it. With a first frame soon after that, the present 60000 ms bound can still let it through.

I derive both new bounds from those constants instead of inventing figures. `kCutShortMs` is half of the stop's wait, 8000 ms, and `kComeUpMs` is half of the start's wait, 30000 ms. In the first example the quit needs about 14 seconds, so the wait of 8000 ms returns false and the test fails. In the second the window is missing after 30000 ms and the test fails as well. A quit that saves at once, followed by an ordinary start, should stay well inside both bounds.

To time the quit itself, I need to know when its steps are done. The end of the process is a poor marker, because the child still reads back its saved sessions, deletes the window and takes the whole harness down after the event loop returns. `ProgramShutdown` already emits `begun` once and `step` for each finished step, the last being "leaving". The running copy can therefore put each step on its console, and the test can wait for "STEP leaving " with the 8000 ms bound, using the timeout argument that `waitForText` already has.

Each of those console lines also carries the milliseconds since `begun`. The test does not compare these figures. They are there for whoever reads the log after a failure, because they show whether the time went into the session, the sound routing or the sockets. The clock behind them is declared before the harness, so it outlives the `Program` whose signals use it, even when an assertion leaves the child early. The connections use the shutdown object as their context, so they go away with it.

A time bound is worthless if the thing being timed has already happened. Just before the second SIGTERM I therefore check that the running copy has reported no step yet, and that the new start has not reported a first frame. Both follow from the state the test has just waited for: the quit is waiting for answers from a stalled service, and the new start is waiting for that quit. With these checks in place, the measured interval really begins while the wait is still on.

Once the steps are on the console, their order costs nothing extra to check. The shutdown promises "session stopped", "routing restored", "sockets closed" and "leaving", once each, even when a second request cuts the waits. `quitSteps` collects the names with a regular expression, and the test compares the joined list with that sequence. A cut that skipped restoring the sound routing, or that ran a step twice, would show up there.

I considered simply passing a smaller timeout to `running.finish()`. That would mix the teardown of the child into the figure, and a slow teardown would look like an ignored signal. It would also give up on the process early, and I want the test to go on collecting the exit status and the console after a slow quit. So the bounded wait comes first, and `finish()` keeps its generous default behind it.

The limits deserve a plain word. If the machine is so slow that the second SIGTERM goes out more than 8 seconds into the quit, an ignored signal could still finish inside the bound, so the check gets weaker there but does not fail wrongly. The speech engine may also have a shorter wait of its own, which would weaken the check in the same way; that still has to be checked. I accept both, since a tighter bound would make a loaded machine fail for no good reason.

Finally, the two measured times go at the head of the log the test already writes, followed by the consoles and the server's lines as before. When a wait fails, its figure is roughly the bound itself or the time until the process ended, which is still useful. The existing checks on the exit status, the saved session, the hand-over and the new start all stay, and only the wait for the first frame becomes stricter. The comment at the top should say that both times are bounded, because that is now part of what the test promises.

@@ -7,7 +7,9 @@
 // reaches the running copy and the built program is started in the same
 // moment. The quitting copy takes no hand-over; the new start waits for its
 // end (a second SIGTERM cuts the quit's wait short), and comes up with its
-// window once the running copy has saved its session and ended with 0.
+// window once the running copy has saved its session and ended with 0. Both
+// are held to a time: the quit after the second SIGTERM, and the new start's
+// first frame after the running copy's end.
 
 #include "DevServerProcess.h"
 #include "LiveE2e.h"
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -36,6 +39,27 @@
 namespace {
 const char* const kPort = "PX_START_DURING_QUIT_PORT";
 const char* const kHome = "PX_START_DURING_QUIT_HOME";
+
+// How long the quit may go on after the second SIGTERM: half of what a stop
+// waits for the service's last answers, so that a quit that sat its wait out
+// is told from one that was cut short.
+constexpr int kCutShortMs = LiveSession::kStopWaitMs / 2;
+// How long the new start may take to its first frame once the running copy
+// has ended: half of what a start waits for a copy that is ending, so that
+// one that missed the end is told from one that saw it.
+constexpr int kComeUpMs = SingleInstance::kEndingWaitMs / 2;
+
+// The steps of its quit that the running copy said on its console, in the
+// order it said them.
+QStringList quitSteps(const QString& console)
+{
+    static const QRegularExpression line(QStringLiteral("STEP (.+) (\\d+) ms"));
+    QStringList steps;
+    QRegularExpressionMatchIterator said = line.globalMatch(console);
+    while (said.hasNext())
+        steps.append(said.next().captured(1));
+    return steps;
+}
 }
 
 // The running copy: the one-copy channel's claim and listener as the
@@ -50,12 +74,21 @@
     SingleInstance instance(AppInfo::bundleName());
     instance.holdUntilExit();
     ASSERT_TRUE(instance.claim());
+    // Runs from the quit's begin; it outlives the program that starts it.
+    QElapsedTimer quitting;
     auto harness = std::make_unique<ProgramHarness>(true);
     Program& program = harness->program();
     QString why;
     QPointer<WindowHost> window = startChildSession(program, quint16(qEnvironmentVariableIntValue(kPort)), true, &why);
     ASSERT_TRUE(window) << why.toStdString();
-    program.shutdown().install(&instance);
+    // Each step of the quit is said as it is done, with the time since the
+    // quit began.
+    ProgramShutdown& shutdown = program.shutdown();
+    QObject::connect(&shutdown, &ProgramShutdown::begun, &shutdown, [&quitting] { quitting.start(); });
+    QObject::connect(&shutdown, &ProgramShutdown::step, &shutdown, [&quitting](const QString& name) {
+        sayOnConsole(QStringLiteral("STEP %1 %2 ms").arg(name).arg(quitting.elapsed()));
+    });
+    shutdown.install(&instance);
     ASSERT_TRUE(instance.listen([](const QString& message) { sayOnConsole(QStringLiteral("TAKEN ") + message); }));
     sayOnConsole(QStringLiteral("RUNNING ") + program.liveSession().fileName());
 
@@ -107,14 +140,33 @@
     // The new start waits while the running copy waits for the service.
     EXPECT_TRUE(next.waitForText("the running copy is ending")) << next.out.toStdString();
     EXPECT_TRUE(running.waitForText("waiting for the last answers")) << running.out.toStdString();
+    // The wait is still on when the second SIGTERM comes, so that the time
+    // from there is the time the cut takes.
+    EXPECT_FALSE(running.out.contains("STEP ")) << running.out.toStdString();
+    EXPECT_FALSE(next.out.contains("startup first_frame_ms=")) << "the start came up beside the quitting copy";
+    QElapsedTimer clock;
+    clock.start();
     ::kill(pid_t(running.pid()), SIGTERM);
+    const bool quitCutShort = running.waitForText("STEP leaving ", kCutShortMs);
+    const qint64 quitMs = clock.elapsed();
 
     const bool runningEnded = running.finish();
-    const bool nextCameUp = next.waitForText("startup first_frame_ms=");
+    clock.start();
+    const bool nextCameUp = next.waitForText("startup first_frame_ms=", kComeUpMs);
+    const qint64 comeUpMs = clock.elapsed();
+    const QString times = QStringLiteral("quit after the second SIGTERM: %1 ms\nfirst frame after the end: %2 ms\n")
+                              .arg(quitMs)
+                              .arg(comeUpMs);
     const bool nextEnded = next.finish();
     QFile log(TestEnv::outputDir() + QStringLiteral("/e2e-start-during-quit.log"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        log.write((running.out + "\n" + next.out + "\n" + server.lines().join(u'\n')).toUtf8() + '\n');
+        log.write((times + running.out + "\n" + next.out + "\n" + server.lines().join(u'\n')).toUtf8() + '\n');
+    EXPECT_TRUE(quitCutShort) << "the second SIGTERM did not cut the quit's wait short\n"
+                              << times.toStdString() << running.out.toStdString();
+    // The cut ends the wait only: every step still runs, once and in order.
+    EXPECT_EQ(quitSteps(running.out).join(QStringLiteral(", ")).toStdString(),
+        "session stopped, routing restored, sockets closed, leaving")
+        << running.out.toStdString();
     EXPECT_TRUE(runningEnded) << running.out.toStdString();
     EXPECT_TRUE(running.out.contains("ENDED 0")) << running.out.toStdString();
     EXPECT_TRUE(running.out.contains("SAVED 1")) << running.out.toStdString();
